The page render cache tests draw at a single resolution, so nothing checks a cache that is kept while the resolution changes between exports. Cover that case: pages drawn at another resolution, and again at the first, must match the same pages drawn without a cache. Otherwise, wrongly sized glyphs could go unnoticed.

The Render helper sets settings.Dpi to kCacheDpi for every call, and a caller cannot choose anything else. The comment on the constant states this as a rule of the file. A cache that wrongly reuses a glyph mask made for one resolution in a render at another would therefore pass, because the tests never put both resolutions through one cache. A program that exports a preview and then a finer image with the same cache would do exactly that.

I give Render a trailing dpi parameter that defaults to kCacheDpi, so existing calls keep their meaning and their 96 dpi. A second helper for another resolution would repeat the settings and the error checks, and changing the constant would only move all renders to a different single resolution. The comments on the constant and on Render both claim one fixed resolution, so they have to change too.

The new test draws the three pages at 96, then 192, then 96 dpi through one cache, and compares each result with a render at the same resolution and a null cache. The return to 96 matters, because a cache could handle the first switch correctly and still hand back the larger masks afterwards. I stop at twice the resolution because a 200-point page side is then only about 533 pixels. That is far below the 4133 pixels of the 3100-point side mentioned beside the constant, so the cache is probably not emptied for size, which would hide a wrong reuse. The failure message names both the page and the resolution.

As an example, text at 14 points is about 18.7 pixels high at 96 dpi and about 37.3 at 192. At present Render(doc, 1, &cache) can only ask for the first size. With the new parameter, Render(doc, 1, &cache, 192) asks for the second while masks of the first are probably still in the cache, and the bytes must equal those of Render(doc, 1, nullptr, 192). I expect this to hold already, since a cached render is meant to match the uncached reference, so the test pins existing behaviour and asks for no change in the renderer.

@@ -20,9 +20,9 @@
 using testing::Num;
 using testing::TPdfBuilder;
 
-// Every render in this file uses this resolution, so cached and uncached renders of a page compare
-// byte for byte. At 96 dpi a point is 96/72 pixels: a 200-point side is about 267 pixels, and a
-// 3100-point side about 4133.
+// Renders use this resolution unless a test asks for another; cached and uncached renders of a page
+// compare byte for byte at the same one. At 96 dpi a point is 96/72 pixels: a 200-point side is
+// about 267 pixels, and a 3100-point side about 4133.
 constexpr int32_t kCacheDpi = 96;
 
 // Wraps content in a stream whose Length is its byte count; for example, "ET" gives /Length 2.
@@ -95,11 +95,11 @@
   bool Loaded = false;
 };
 
-// Renders one page as BMP at kCacheDpi. A null cache draws the page with nothing kept from earlier
+// Renders one page as BMP at `dpi`. A null cache draws the page with nothing kept from earlier
 // renders, which is the reference every cached render is compared to.
-std::string Render(TLoaded& doc, int32_t page, TPageRenderCache* cache) {
+std::string Render(TLoaded& doc, int32_t page, TPageRenderCache* cache, int32_t dpi = kCacheDpi) {
   TRenderSettings settings;
-  settings.Dpi = kCacheDpi;
+  settings.Dpi = dpi;
   settings.Format = int32_t(TRenderFormat::BMP);
   std::string bytes, message;
   EXPECT_TRUE(RenderPageToStream(*doc.Tree, page, settings, bytes, message, cache)) << message;
@@ -121,6 +121,19 @@
     // cached run.
     TLoaded fresh;
     EXPECT_EQ(withCache[page - 1], Render(fresh, page, nullptr)) << "page " << page;
+  }
+}
+
+TEST(PageRenderCache, AnotherResolutionIsThePageRenderedAlone) {
+  TLoaded doc;
+  ASSERT_TRUE(doc.Loaded);
+  TPageRenderCache cache;
+  // Back to the first resolution at the end: the larger glyphs must not stand in for the smaller.
+  for (const int32_t dpi : {kCacheDpi, 2 * kCacheDpi, kCacheDpi}) {
+    for (int32_t page = 1; page <= 3; ++page) {
+      EXPECT_EQ(Render(doc, page, &cache, dpi), Render(doc, page, nullptr, dpi))
+          << "page " << page << " at " << dpi << " dpi";
+    }
   }
 }
 
